Archiving a server's records keeps everybody else away until the run is over, but its interruptions are handled poorly. While the deleted batches are noted, nobody asks whether the run was cancelled, and each note is saved by itself. At the end, if the commit fails and the look at what became of the records fails too, the archive is removed, although it may hold the only copy of what has left the server.

Cancelling should work until the commit begins and leave no archive. After that, the archive must stay unless the records are known to be unchanged, and an unknown outcome must be reported with its path.

There are two weak stretches in a server run, and both concern interruptions. The first is `keepDeletions`, which neither receives nor asks `cancelled`. The second is the end of `archiveServer`, where the `Unneeded` object decides whether the archive file survives. The dividing line between them should be the moment the commit begins. Before it, ending the run must leave nothing behind. After it, the archive may be the only place where some rows still exist.

The more serious problem is at the end. At present `unneeded.keep()` runs either after a commit that succeeded or inside the handler, once `archiveFate` has answered something other than `Unchanged`. While `server->commit()` is running, the guard is therefore still armed. If `archiveFate` itself throws, for example because the server can no longer be reached, the exception leaves the handler before `keep()` is called, and the destructor removes the archive. Whether `archiveFate` turns every such failure into `Unknown` still has to be checked, but code that decides over the only copy of data should not rest on that.

The handler also catches `RuntimeError` alone. If some other standard exception, such as `std::bad_alloc`, comes out of the commit, nobody looks at the outcome, and the archive goes as well. Errors are probably converted to `RuntimeError` close to where they arise, so this is rare, but the consequence is the same loss.

A concrete case shows the difference. Suppose the commit takes effect on the server, the connection breaks before the answer arrives, and the following look throws. Under the present lines the exception from the look reaches the caller, the old batches are gone from the server, and the archive file is deleted. Under the new lines the look counts as `ArchiveFate::Unknown`, `tellUnknownFate` throws the commit's failure together with the archive's path, and the file stays.

I solve this by reversing the default. `finish` calls `archive.keep()` immediately before the commit, and only a definite `Unchanged` calls `letGo()`, which arms the guard again. Wrapping `archiveFate` in a `try` block inside the existing handler would cover the first case, but each further way out would need the same care. With the default reversed, any exit that I have not thought of leaves a file too many instead of a file too few, and a superfluous file can be deleted by hand.

For this the guard needs a flag in place of the cleared path, because `letGo()` has to know which file to remove after `keep()` was called. A boolean `m_goes` beside `m_path` is enough, and `path()` lets `finish` work without a second parameter for the same file. The guard is still created only after `archiveDatabase` has returned. Creating it earlier would be wrong: if `archiveDatabase` refuses because a file of that name exists, the guard would delete a file that this run did not make.

In `finish` the handler takes `std::exception` and uses `platform::currentError()` to get the `RuntimeError` that `tellUnknownFate` wants. The bare `throw` in the `Unchanged` case still passes on the commit's own exception, because the handler inside `fateOf` has ended by then. The server object is still reset before the look, since its locks could keep the look waiting. `finish` takes ownership of the server so that it can do this, and the caller has no use for it afterwards. The identity is read before `keep()`, so a failure to read it still removes the archive, as it does today; nothing has been committed at that point.

The outcomes that are handled correctly today remain. A reported failure whose fate is `Changed` still counts as success and gives the result. A fate of `Unchanged` still rethrows the failure and leaves no archive. A fate of `Unknown` still ends in `tellUnknownFate`.

The other stretch is the noting of deletions. The loop steps through the deleted batches and runs one INSERT for each, with no span around them, so each row is probably a transaction with a disk write of its own. All of this happens while the server is held, so everybody else waits for it. A user who cancels in the meantime gets no reaction until `putBack` begins to ask through `progress`.

I put the loop into one span on the scratch file's engine and commit it after the last row. For 1000 deleted batches the present lines run 1000 separate INSERTs and ask about cancelling zero times. The new lines run the same 1000 INSERTs within one span and ask before rows 0, 256, 512 and 768, which makes four times. Asking at every row would also work, but the callback may cost more than the INSERT, and 256 rows take little time inside a span. With no deleted batches the loop body never runs and an empty span is committed.

If the run is cancelled in the middle, `endWhere` throws and the span is taken back. The guard then removes the archive and the server's transaction falls with its object. The span is declared after the prepared statement, so it is closed first. The rows that are written are the same as before, in the same order, including a batch that appears twice. I also ask once more between `putBack` and `finish`, so that a cancellation that arrives during the last comparison still counts. From there on nobody asks, because cancelling during a commit would have no clear meaning.

What a caller notices is limited. A run can now end with `permissionDenied` at two more moments, which fits the documented rule that `cancelled` is asked until the last step. A failed look now arrives as the unknown-fate report instead of the look's own error. An archive file can also remain after a failure where it was deleted before, and that is the purpose. The comments at the top and on the guard have to state this rule, because the present one on the guard only says until when the archive goes.

Tests should pin down both sides of the commit. On the near side, a `cancelled` that turns true while deletions are noted must give `permissionDenied`, leave no archive and leave the server as it was. An uncancelled run over more than 256 deleted batches must note each of them. On the far side, a connection cut during the commit, with the server unreachable afterwards, must leave the archive in place and name its path in the error. A commit that is refused while the server still answers must leave no archive and pass on the commit's error.

@@ -1,6 +1,7 @@
 // A server's records are archived as a file's are: they are read into a file, that one is archived, and what stays goes
 // back in their place. All of it lies in one transaction that keeps everybody else away, and that changes nothing before
-// the archive is whole.
+// the archive is whole. Until the commit begins a run can be ended, and leaves no archive. From then on the archive may
+// hold the only rows of what has left the records: it goes only where they are known to be unchanged.
 #include "db/Archive.h"
 #include "db/ArchiveFate.h"
 #include "db/DatabaseCheck.h"
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,15 +44,22 @@
 }
 
 /// That batches were deleted is known to their own bench and to the history, which has gone into the archive. Another bench
-/// would offer them for the log once more.
-void keepDeletions(const QString& archive, const QString& file) {
+/// would offer them for the log once more. All are noted in one span: everybody waits meanwhile, and one by one each would
+/// be saved by itself.
+void keepDeletions(const QString& archive, const QString& file, const platform::Cancelled& cancelled) {
+    constexpr std::int64_t rowsBetweenAsking = 256;
     platform::Connection old, rest;
     old.open(u"Data Source="_s + archive);
     rest.open(u"Data Source="_s + file);
     Query deleted(old.engine(),
                   u"SELECT hst_Fields FROM History WHERE hst_Table = 'Log' AND hst_What = 'deleted'"_s, {});
-    Query note(rest.engine(), u"INSERT INTO ArchivedBatch VALUES ('', ?, ?)"_s, {});
+    const QString noting = u"INSERT INTO ArchivedBatch VALUES ('', ?, ?)"_s;
+    Query note(rest.engine(), noting, {});
+    const auto span = rest.engine().beginSpan(noting, platform::Sees::Latest);
+    std::int64_t row = 0;
     while (deleted.step()) {
+        if (row++ % rowsBetweenAsking == 0)
+            endWhere(cancelled);
         QHash<QString, QVariant> values;
         for (const HistoryField& field : readHistoryFields(deleted.value(0, platform::asText).toString()))
             values[field.name] = field.after;
@@ -57,22 +68,27 @@
         note.step();
         note.reset();
     }
+    span->commit();
 }
 
-/// The archive goes with the object, until the records may have let go of what is in it.
+/// The archive goes with the object, until the records may have let go of what is in it; from then on only where it turns
+/// out that they have not.
 class Unneeded {
 public:
     explicit Unneeded(QString path) : m_path(std::move(path)) {}
     ~Unneeded() {
-        if (!m_path.isEmpty())
+        if (m_goes)
             QFile::remove(m_path);
     }
     Unneeded(const Unneeded&) = delete;
     Unneeded& operator=(const Unneeded&) = delete;
-    void keep() { m_path.clear(); }
+    const QString& path() const { return m_path; }
+    void keep() { m_goes = false; }
+    void letGo() { m_goes = true; }
 
 private:
     QString m_path;
+    bool m_goes = true;
 };
 
 void putBack(const QString& file, WholeStore& server, const RowProgress& progress) {
@@ -85,6 +101,37 @@
     platform::Connection connection;
     connection.open(u"Data Source="_s + file);
     return identityOf(connection.engine());
+}
+
+/// A look that fails tells nothing, least of all that the archive can go.
+ArchiveFate fateOf(const QString& address, const QString& identity) {
+    try {
+        return archiveFate(address, identity);
+    } catch (const std::exception&) {
+        return ArchiveFate::Unknown;
+    }
+}
+
+/// The last step. Returns where the records have changed, whatever the commit reported. Throws its failure where they have
+/// not, and, with the path of the archive, where nobody can tell.
+void finish(std::unique_ptr<WholeStore> server, const QString& address, Unneeded& archive) {
+    const QString identity = identityIn(archive.path());
+    archive.keep();
+    try {
+        server->commit();
+    } catch (const std::exception&) {
+        const RuntimeError failure = platform::currentError();
+        server.reset();  // it may hold the locks that keep others from looking
+        switch (fateOf(address, identity)) {
+        case ArchiveFate::Unchanged:
+            archive.letGo();
+            throw;
+        case ArchiveFate::Unknown:
+            tellUnknownFate(failure, archive.path());
+        case ArchiveFate::Changed:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -103,22 +150,10 @@
     takeDown(*server, file, platform::DataLocation(address).shownName(), progress);
     const ArchiveResult result = archiveDatabase(file, target, firstKept, cancelled);
     Unneeded unneeded(target);
-    keepDeletions(target, file);
+    keepDeletions(target, file, cancelled);
     putBack(file, *server, progress);
-    const QString identity = identityIn(target);
-    try {
-        server->commit();
-    } catch (const RuntimeError& failure) {
-        server.reset();  // it may hold the locks that keep others from looking
-        const ArchiveFate fate = archiveFate(address, identity);
-        if (fate != ArchiveFate::Unchanged)
-            unneeded.keep();
-        if (fate == ArchiveFate::Unknown)
-            tellUnknownFate(failure, target);
-        if (fate == ArchiveFate::Unchanged)
-            throw;
-    }
-    unneeded.keep();
+    endWhere(cancelled);
+    finish(std::move(server), address, unneeded);
     return result;
 }
 
